When a check on a page recorded with RecordInto fails, the test prints a few numbers or strings, and the metafile that was actually drawn is gone. Finding out what went wrong then means guessing or changing the test.

Please let a developer set the environment variable LXR_KEEP_METAFILES to a directory. When a ControlFixture test fails, the metafiles it recorded through RecordInto should be left there as .emf files, named after the test and numbered in recording order. Passing tests should leave no files, and runs without the variable should behave as they do today.

RecordInto sets the size of a metafile, opens a TMetafileCanvas on it, lets the test draw, and calls Finish. The finished recording exists only in the TMetafile that the caller passed in. The tests reduce it to short lists, such as text records, fill colours or picture rectangles, and compare those. When a comparison fails, the output holds the reduced values, while the page that explains them disappears with the test.

These tests check drawing, so the most useful evidence is the drawing itself. An .emf file can be opened in a viewer or inspected record by record. The need is therefore to get the bytes of each recording out of the process, but only for a test that failed and only when a developer asks for them.

RecordInto is the right place to capture the bytes, because the recording is complete as soon as Finish returns. It is not the right place to write files, because the checks normally run after it returns and the outcome is still unknown. ControlFixture::TearDown does know the outcome, since HasFailure() answers for the running test. So I keep the bytes in memory at the first point and write them at the second. Writing every recording immediately would be simpler, but it would bury the few interesting files among those of passing tests.

For the bytes I use TEmfEnumerator, which the helpers here already rely on. It visits each record once, header and end record included, and each record view exposes its raw bytes. Appending these in order gives the contents of an .emf file. I turn AutoPlay off for this walk, because no device-context state is needed. TMetafile probably has a way to save itself, but I would have to check its exact form, and the enumerator already gives me everything required.

The switch is an environment variable, because the test executables share this fixture and a command-line flag would need support in their startup code. LXR_KEEP_METAFILES holds the target directory, so a single setting both enables the feature and says where the files go. If it is unset or empty, the capture function returns before it enumerates anything. An ordinary run then pays one environment lookup per RecordInto call and keeps nothing in memory.

The kept recordings live in a list private to this source file, so they must not leak from one test to the next. SetUp clears the list before it does anything else. Clearing in TearDown alone would not be enough: a test outside ControlFixture can also call RecordInto, and its recordings would then be written under the name of the next fixture test that fails. Clearing at the start covers that case as well as the previous fixture test.

File names come from the suite name and test name that GoogleTest reports, followed by a number that starts at 1. Parameterized tests have slashes in both names, and a slash in a file name would point into a subdirectory that does not exist, so I replace slashes with underscores. Suppose the suite Bars/BarcodeTest has a test Draws/0 that records two pages and then fails. Today it leaves no file. With the variable set to out, it leaves out/Bars_BarcodeTest.Draws_0.1.emf and out/Bars_BarcodeTest.Draws_0.2.emf. If the same test passes, or the variable is unset, there is still no file.

The directory is created if it is missing, and a file of the same name from an earlier run is overwritten. If a file cannot be opened or written, I report it with ADD_FAILURE and the path. That cannot turn a passing test into a failing one, because the writing happens only after HasFailure() has returned true. Staying silent would be worse, since the developer would look for a file that was never written and not know why.

In TearDown the writing comes after the report, the manager and the dataset are reset. The recordings are separate byte arrays that do not depend on those objects, so the order of destruction stays as it is. A failure that is raised during the resets also counts. A derived fixture that overrides SetUp or TearDown gets the feature as long as it calls the base versions, which it probably does already because it needs the report and the band.

To verify this, I would make one check fail on purpose in a test that records two pages. With the variable set, exactly two files should appear, and loading each one back through TEmfEnumerator should succeed, because that constructor validates raw bytes. The same test with its check restored should leave the directory untouched. A parameterized test deserves its own run, to confirm the underscores in the name. The existing tests need no change, because the signature of RecordInto and the metafile it hands back are the same as before.

@@ -1,6 +1,8 @@
 #include "tests/engine/control_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <algorithm>
 
@@ -93,6 +95,53 @@
 
 // ---- Metafile helpers -----------------------------------------------------------------------
 
+namespace {
+
+// The metafiles recorded since the last SetUp, in order, each as the bytes of an .emf file.
+std::vector<QByteArray> Recordings;
+
+// Where the recordings of failed tests go. Empty, the default, keeps and writes nothing.
+QString KeepDirectory() {
+  return qEnvironmentVariable("LXR_KEEP_METAFILES");
+}
+
+void KeepRecording(const TMetafile& metafile) {
+  if (KeepDirectory().isEmpty()) return;
+  QByteArray bytes;
+  TEmfEnumerator e(metafile);
+  // Only the bytes are wanted, so no record is played on the state.
+  e.SetAutoPlay(false);
+  // The records follow one another, header and EOF included, and together make up the file.
+  e.Enumerate([&](const TEmfEnumRecord& r, TEmfEnumerator&) {
+    bytes.append(r.View.Bytes());
+    return true;
+  });
+  Recordings.push_back(bytes);
+}
+
+// Writes the recordings as <suite>.<test>.<number>.emf, numbered from 1.
+void WriteRecordings() {
+  const QString directory = KeepDirectory();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.isEmpty() || info == nullptr || Recordings.empty()) return;
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  // The names of parameterized tests contain slashes, which would name subdirectories.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(directory);
+  int number = 0;
+  for (const QByteArray& bytes : Recordings) {
+    const QString path =
+        QDir(directory).filePath(name + QStringLiteral(".%1.emf").arg(++number));
+    QFile file(path);
+    // The test has failed already, so this adds a message and changes no verdict.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << "Cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
+
 void RecordInto(TMetafile& metafile, int width, int height,
                 const std::function<void(TCanvas&)>& draw) {
   // The size is set before the canvas is opened on the metafile.
@@ -102,6 +151,7 @@
   draw(canvas);
   // Records are read only after Finish has completed the recording.
   canvas.Finish();
+  KeepRecording(metafile);
 }
 
 std::vector<TTextRecord> TextRecords(const TMetafile& metafile) {
@@ -160,6 +210,8 @@
 // ---- Fixture --------------------------------------------------------------------------------
 
 void ControlFixture::SetUp() {
+  // Drops what earlier tests recorded, including tests that do not use this fixture.
+  Recordings.clear();
   // Registers the class only once, so SetUp can run for every test.
   if (!IsClassRegistered(TTestBand::StaticClass())) RegisterClass(TTestBand::StaticClass());
   Orders = std::make_unique<TMemDataSet>(nullptr);
@@ -187,6 +239,8 @@
   Report.reset();
   Manager.reset();
   Orders.reset();
+  // The outcome of the test is known only here, after its checks have run.
+  if (HasFailure()) WriteRecordings();
 }
 
 TTestBand* ControlFixture::AddBand() {
